The platform tests repeat themselves. The same init arguments with zeroed reserved words are spelled out for each platform, the wall-clock conversion is written twice, and the log-level test repeats one create-and-check block four times. The repetition also hides weak checks: the unknown level 42 is tried straight after level 0, and both expect info, so a creation that ignored 42 would still pass. Only the first platform is checked for null. Please remove the duplication, keep all the levels tested today, have each creation expect a different level from the one before, and check every platform there for null.

The log-level test creates four platforms, with levels 2, 7, 0 and 42, and after each one compares the level of the shared logger with an expected value. The four blocks have the same shape and differ in two values: the number passed in and the level expected back. The system time test builds its platform with the same `PlatformInitArgs{{0, 0, 0}, ...}` expression, and it converts `system_clock::now()` to a nanosecond count twice, in two long lines that differ only in the variable name.

The copies are more than noise, because they have already drifted apart. The block for level 2 asserts that the platform is not null, while the blocks for 7, 0 and 42 go straight to the logger's level. If one of those calls returned a null pointer after setting the level, the test would pass. Nothing in the test suggests that those three platforms deserve a weaker check, so I take it as an omission that comes naturally with repeated code.

The order of the blocks hides a second weakness. Level 0 is expected to give info, and 42 comes directly after it and is also expected to give info. Suppose `Create` ignored any number outside its scale and left the logger alone. After the step with 0 the logger is at info, the call with 42 changes nothing, and the present comparison with `level::info` still succeeds. The comment says that an unknown 42 falls back to info, but the present order cannot tell a fallback from a call that does nothing.

I want to write the cases as a small table of requested and expected levels, walked by one loop. Using the order 2, 0, 7, 42 gives the expected sequence debug, info, off, info, in which no two neighbours are equal. With the same hypothetical fault, the step with 7 leaves the logger at off, the ignored 42 leaves it there, and the comparison with info fails. With the documented behaviour, 42 moves the level from off to info and the step passes. The four pairs of values are the ones the test has today, so no case is lost. I will also state the rule about neighbouring steps in the comment, since somebody adding a row could otherwise undo it without noticing.

The loop must preserve one property of the present code. Each platform is a named local variable, so it stays alive while the next one is created, and the comment says so deliberately. A variable declared inside the loop body would be destroyed at the end of each pass, and the test would quietly stop covering several platforms existing at once. I therefore keep the pointers in a `std::vector` declared outside the loop. The vector may destroy the platforms in a different order from the locals, but that happens after the last comparison, and the interface describes coexisting platforms without any required order of destruction.

A loop also makes failures harder to place, because every step reports the same source line. A `SCOPED_TRACE` carrying the requested level solves that: a failure in the last step names 42. The null check moves into the loop as an `ASSERT_NE`, so it applies to all four platforms, and a null result ends the test at that step. The interface mentions no level for which `Create` returns nothing, so the wider check should hold with the library as it is.

For the construction itself, a static function in the `PlatformTest` fixture that takes only the level is enough. Both fixture tests need it, and the reserved words are documented as unread and to be zeroed, so there is no reason for each test to repeat them. I considered a parameterised test instead of the loop, but each parameter would run as its own test with a fresh fixture. That would lose both the overlap between living platforms and the sequence of level changes, which are the substance of this test.

The clock conversion becomes a free function in the anonymous namespace that returns `int64_t`, the type that `GetSystemTimeNs` returns. The system time test then reads as three samples in order: the wall clock, the platform's time, and the wall clock again. The order matters, because the platform's value has to lie between the two outer samples, give or take the tolerance of 1'000'000 nanoseconds, and both of those comparisons remain as they are. The `using namespace std::chrono` directive moves into the helper, the only place that then needs it.

The new code uses `std::vector`, and it names `std::unique_ptr` and `int32_t` directly, so I include the matching standard headers rather than rely on what other headers bring in. Everything stays inside the test: the library's interface is called exactly as before, with the same arguments. What the tests should pin down afterwards is that every `Create` returns a platform and applies its own level, including the fallback for 42 when the logger is at a level other than info.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 using kiro::PlatformInitArgs;
 using kiro::ToSpdlog;
 namespace level = spdlog::level;
+
+/// The system clock's time in nanoseconds since its epoch.
+int64_t WallClockNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // Levels 1 to 7 map in order from trace to off, while 0 and anything outside 1..7, such as 8 or
 // -1, give info. Only 1..7 round-trip, because info maps back to 3 rather than 0.
@@ -43,6 +52,11 @@
 protected:
     void TearDown() override { logger->set_level(savedLevel); }
 
+    /// Creates a platform with the given library log level and zeroed reserved words.
+    static std::unique_ptr<Platform> CreateAtLevel(int32_t logLevel) {
+        return Platform::Create(PlatformInitArgs{{0, 0, 0}, logLevel});
+    }
+
     std::shared_ptr<spdlog::logger> logger = kiro::GetDefaultLogger();
     // This member must come after logger, because members initialise in declaration order and
     // level() needs logger to be set already.
@@ -50,28 +64,34 @@
 };
 
 TEST_F(PlatformTest, CreateAppliesTheLogLevel) {
-    // Each platform is kept alive while the next is created, and each Create sets the level again,
-    // so the latest call decides it. An unknown 42 falls back to info, like 0.
-    auto debug = Platform::Create(PlatformInitArgs{{0, 0, 0}, 2});
-    ASSERT_NE(debug, nullptr);
-    EXPECT_EQ(logger->level(), level::debug);
-
-    auto off = Platform::Create(PlatformInitArgs{{0, 0, 0}, 7});
-    EXPECT_EQ(logger->level(), level::off);
-
-    auto defaultLevel = Platform::Create(PlatformInitArgs{{0, 0, 0}, 0});
-    EXPECT_EQ(logger->level(), level::info);
-
-    auto unknown = Platform::Create(PlatformInitArgs{{0, 0, 0}, 42});
-    EXPECT_EQ(logger->level(), level::info);
+    struct Step {
+        int32_t logLevel;
+        level::level_enum expected;
+    };
+    // Each Create sets the level again, so the latest call decides it. An unknown 42 falls back to
+    // info, like 0. Neighbouring steps must expect different levels, because a Create that left
+    // the level alone would otherwise go unnoticed.
+    const Step steps[] = {
+        {2, level::debug},
+        {0, level::info},
+        {7, level::off},
+        {42, level::info},
+    };
+    // Keeps each platform alive while the next is created.
+    std::vector<std::unique_ptr<Platform>> platforms;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "logLevel " << step.logLevel);
+        platforms.push_back(CreateAtLevel(step.logLevel));
+        ASSERT_NE(platforms.back(), nullptr);
+        EXPECT_EQ(logger->level(), step.expected);
+    }
 }
 
 TEST_F(PlatformTest, SystemTimeIsTheWallClockInNanoseconds) {
-    auto platform = Platform::Create(PlatformInitArgs{{0, 0, 0}, 3});
-    using namespace std::chrono;
-    const auto before = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    auto platform = CreateAtLevel(3);
+    const int64_t before = WallClockNs();
     const int64_t now = platform->GetSystemTimeNs();
-    const auto after = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t after = WallClockNs();
     // The two clocks may round differently; a millisecond covers that.
     EXPECT_GE(now, before - 1'000'000);
     EXPECT_LE(now, after + 1'000'000);
